When a check on an installed or saved file fails in the install test, the report says little about the file. A wrong gzip or PNG mark shows only a search position or "false". A changed memory file prints both strings in full. A missing chip.map or dictionary file ends the test with an exception before its remaining checks run. Please make the failures of the size, PNG, gzip and whole-content checks, and of the waits for the spoken greeting and the saved files, readable: which file, what was found and what was expected. What passes today must still pass.

The text that a test prints on failure is the only interface it has, and in several places here that text does not tell the reader what went wrong. The checks themselves ask the right questions. The need is for better answers when one of them says no, so I keep every condition as strict as it is and change what is reported.

The size checks in EveryFileIsInPlace are the first case. They call fs::file_size without an error code, and the comment above them relies on the exception to cover a missing file. That does detect the absence, but the exception leaves the test body. If chip.map is missing, the two dictionary files and everything after them go unchecked, and a second fault appears only after the first is mended.

The gzip checks are the second case. They compare the result of rfind with 0u, so a wrong file yields a position, typically the npos value, against zero. On a 64-bit system that is 18446744073709551615, which says nothing about what the file holds. is_png has the same weakness in another form: it returns a bool, so its failure is just false where true was expected. In both checks, the reader cannot tell a missing file from an empty one or from one of the wrong type.

The third case is the comparison of whole files. EXPECT_EQ on two std::string values prints both of them, and the memory file that the first run waits for has 32775 bytes. One altered byte would therefore bury itself in two long escaped strings. What the reader wants is the two sizes, the offset of the first difference and a few bytes on each side of the comparison.

The waits are the last case. The wait for the saved files requires 32775 bytes in m0 and 266 in ch, but its failure prints only session.diagnostics(). That leaves open which of the two files fell short, and by how much. The wait for the greeting has a sentence explaining its purpose, but it does not say whether the sound file is absent or merely too short.

GoogleTest already has the right tool in ::testing::AssertionResult: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE prints that text. The obvious alternative is to stream a longer message after each assertion. I reject it because EXPECT_EQ would still print the two long strings first, and because the same wording would be repeated at each check. Small predicates in the anonymous namespace keep each check on one line and the wording in one place.

I use four pieces. begins_with compares the first bytes of a file with a mark, and is_png and the new is_gzip are thin wrappers around it. has_size compares a length, holds_bytes compares a whole content, and size_text puts a file's current size into words. size_text is separate from has_size because the waits also need it, and the greeting has a lower bound rather than an exact size.

Bytes such as 1f, 8b or 89 cannot sensibly be printed as characters, so in_hex writes them as pairs of hex digits. It goes through unsigned char before it shifts, because plain char may be signed and a negative index into the digit table would be wrong. An empty string becomes the word nothing, so an empty file reads as such instead of leaving a hole in the sentence.

Take README.gz installed by mistake as plain text that starts with a hash sign and a space. Under the present lines, rfind gives npos, and the report compares that large number with 0. Under the new lines, the report names the path and says that it begins with 23 20, expected 1f 8b. That points directly at a missing compression step. If the file is absent, the sentence says that it is missing or not a regular file.

For contents, take a file that holds ABC where ABD is expected. holds_bytes reports 3 bytes, expected 3, and says that from byte 2 on it holds 43 instead of 44. If the file holds only AB, the difference is also at byte 2, and the file's side of the sentence reads nothing. I use the form of std::mismatch that takes both end iterators, because the form with three iterators would run past the end when the file is longer than the expected string. The resulting offset never exceeds either length, so the two substr calls are safe, and each one shows at most eight bytes.

has_size uses the overload of fs::file_size that takes an error code. On failure that overload returns the largest uintmax_t value, so the code looks at ec before it trusts the number. A chip.map of 12000 bytes is reported with that size and the expected 12566 bytes, while a missing one is reported with its path and the system's error message. Either way the test goes on. The comment about file_size throwing is no longer true of these three lines, so it has to change with them.

In the wait for the saved files, the lambda can call has_size for both files, because AssertionResult converts to bool. The results of the individual polls are thrown away, so the failure message asks size_text again for each file after the wait has given up. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. The size could change between the last poll and the message, but it is still the most useful figure to print, and the diagnostics follow it.

None of this may loosen a check. The sizes, marks and expected strings stay the same, and equality is still equality of every byte. Asking for a regular file first makes begins_with and holds_bytes slightly stricter, since a missing file now fails even if the expected content were empty. For an installed or saved file that is the right answer. The return type of is_png changes, but it lives in the anonymous namespace and its callers wrap it in EXPECT_TRUE, so they need no change.

The existing tests already pin down the passing side, because each helper has to succeed on real installed or saved files. I do not add tests that feed the helpers bad files, since they would test the reporting rather than the installation. The one new include is cstdint, for std::uintmax_t, and std::mismatch comes from algorithm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,9 +28,73 @@
 using e2e::ends_with;
 using e2e::eventually;
 
-// Searching backwards from position 0 can match only at the start, so this is a prefix test; an
-// empty string fails it.
-bool is_png(const std::string& path) { return e2e::read_file(path).rfind("\x89PNG\r\n", 0) == 0; }
+// The checks of files below answer with a sentence for the failure report: which file it is, what
+// was found and what was expected. A bare comparison would print whole files, or only a position.
+
+// Bytes as pairs of hex digits, since most of those looked at here cannot be printed.
+std::string in_hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would not do as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// A file shorter than the mark fails too, an empty one included.
+::testing::AssertionResult begins_with(const std::string& path, const std::string& mark) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string start = e2e::read_file(path).substr(0, mark.size());
+  if (start == mark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " begins with " << in_hex(start) << ", expected " << in_hex(mark);
+}
+
+::testing::AssertionResult is_png(const std::string& path) {
+  return begins_with(path, "\x89PNG\r\n");
+}
+
+// Only the mark is looked at; the contents are not unpacked.
+::testing::AssertionResult is_gzip(const std::string& path) {
+  return begins_with(path, "\x1f\x8b");
+}
+
+// The size a file has now, or why it has none, in words.
+std::string size_text(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  return path + " has " + std::to_string(size) + " bytes";
+}
+
+// A missing file is a failure like any other here, not an exception that ends the test.
+::testing::AssertionResult has_size(const std::string& path, std::uintmax_t want) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size_text(path) << ", expected " << want << " bytes";
+}
+
+// Compares every byte, but shows no more than eight of them from the first difference on.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& want) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string got = e2e::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << want.size() << "; from byte "
+         << at << " on it holds " << in_hex(got.substr(at, 8)) << " instead of "
+         << in_hex(want.substr(at, 8));
+}
 
 // Callers compare the whole list, so one unexpected file fails them as surely as a missing one.
 std::vector<std::string> names_in(const std::string& dir) {
@@ -83,12 +148,12 @@
                            "share/kestrim/chip.map", "share/kestrim/help.hlp"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
   }
-  // file_size throws if the file is missing, so these three lines check presence as well as
-  // length.
-  EXPECT_EQ(fs::file_size(prefix + "/share/kestrim/chip.map"), 12566u);
+  // A missing file fails has_size as well, so these three lines check presence as well as length,
+  // and the checks after them still run.
+  EXPECT_TRUE(has_size(prefix + "/share/kestrim/chip.map", 12566));
   // The dictionary's index and data are installed empty; the words in them are the user's own.
-  EXPECT_EQ(fs::file_size(prefix + "/share/kestrim/kestrim.ind"), 0u);
-  EXPECT_EQ(fs::file_size(prefix + "/share/kestrim/kestrim.dat"), 0u);
+  EXPECT_TRUE(has_size(prefix + "/share/kestrim/kestrim.ind", 0));
+  EXPECT_TRUE(has_size(prefix + "/share/kestrim/kestrim.dat", 0));
   const auto exec = fs::status(prefix + "/libexec/kestrim/read").permissions();
   EXPECT_NE(exec & fs::perms::owner_exec, fs::perms::none) << "the speech command can be run";
 
@@ -113,10 +178,10 @@
   }
   // The picture the metainfo shows is installed too, beside the README that names it.
   EXPECT_TRUE(is_png(prefix + "/share/doc/kestrim/main_screen.png"));
-  // The first two bytes of a gzip file; the contents are not unpacked.
-  EXPECT_EQ(e2e::read_file(prefix + "/share/doc/kestrim/README.gz").rfind("\x1f\x8b", 0), 0u);
+  // The README and the manual pages are installed compressed.
+  EXPECT_TRUE(is_gzip(prefix + "/share/doc/kestrim/README.gz"));
   for (const char* page : {"man6/kestrim.6.gz", "man1/kestrim-chip-convert.1.gz"}) {
-    EXPECT_EQ(e2e::read_file(prefix + "/share/man/" + page).rfind("\x1f\x8b", 0), 0u) << page;
+    EXPECT_TRUE(is_gzip(prefix + "/share/man/" + page));
   }
   // The licence with the fonts' whole acknowledgement, both of its parts.
   const std::string copyright = e2e::read_file(prefix + "/share/doc/kestrim/copyright");
@@ -227,16 +292,19 @@
     // Existence is asked first because file_size throws on a missing file, and the test may look
     // before the speech command has written anything.
     EXPECT_TRUE(eventually([&] { return fs::exists(wav) && fs::file_size(wav) > 44; }))
-        << "the greeting is spoken through the installed speech command";
+        << "the greeting is spoken through the installed speech command: " << size_text(wav);
     ASSERT_TRUE(session.type("1"));
     ASSERT_TRUE(session.type("HELLO FROM EARTH"));
     ASSERT_TRUE(session.key("Return"));
     ASSERT_TRUE(session.key("F3"));
     // Both files are awaited while the program still runs, so it is F3 and not the end of the
     // program that saves them here.
-    EXPECT_TRUE(eventually([&] {
-      return e2e::read_file(m0).size() == 32775 && e2e::read_file(ch).size() == 266;
-    })) << session.diagnostics();
+    // On failure both sizes are asked for once more, to show which of the files fell short.
+    EXPECT_TRUE(eventually([&] { return has_size(m0, 32775) && has_size(ch, 266); }))
+        << "expected 32775 and 266 bytes\n"
+        << size_text(m0) << "\n"
+        << size_text(ch) << "\n"
+        << session.diagnostics();
     // The search starts behind the first seven bytes, the same length as the head of the table
     // built in the last test.
     EXPECT_NE(e2e::read_file(ch).find('H', 7), std::string::npos) << "the question was learned";
@@ -278,11 +346,11 @@
     EXPECT_TRUE(again.wait_exit(15000, &code)) << again.diagnostics();
     EXPECT_EQ(code, 1);
   }
-  EXPECT_EQ(e2e::read_file(m0), learned_m0);
-  EXPECT_EQ(e2e::read_file(ch), learned_ch);
-  EXPECT_EQ(e2e::read_file(user_dir + "/kestrim.ind"), index);
-  EXPECT_EQ(e2e::read_file(user_dir + "/kestrim.dat"), record);
-  EXPECT_EQ(e2e::read_file(user_dir + "/help.hlp"), help);
+  EXPECT_TRUE(holds_bytes(m0, learned_m0));
+  EXPECT_TRUE(holds_bytes(ch, learned_ch));
+  EXPECT_TRUE(holds_bytes(user_dir + "/kestrim.ind", index));
+  EXPECT_TRUE(holds_bytes(user_dir + "/kestrim.dat", record));
+  EXPECT_TRUE(holds_bytes(user_dir + "/help.hlp", help));
   EXPECT_EQ(names_in(start_dir), std::vector<std::string>{});
 }
 
@@ -320,8 +388,8 @@
             (std::vector<std::string>{"KESTRIM.CH", "KESTRIM.M0", "chip.map", "help.hlp",
                                       "kestrim.dat", "kestrim.ind"}))
       << "saved under the names they came with, no second copy";
-  EXPECT_EQ(e2e::read_file(user_dir + "/KESTRIM.M0"), memory) << "read and written back as is";
-  EXPECT_EQ(e2e::read_file(user_dir + "/KESTRIM.CH"), table);
+  EXPECT_TRUE(holds_bytes(user_dir + "/KESTRIM.M0", memory)) << "read and written back as is";
+  EXPECT_TRUE(holds_bytes(user_dir + "/KESTRIM.CH", table)) << "read and written back as is";
 }
 
 }  // namespace
